When `sWin32IsNT` cannot tell the platform family, `mInitTmrCntr` tries only the NT command channel. A machine that has just the Windows 95 command driver then gets no timer counter, although its driver could deliver the count. On an undeterminable platform, initialisation should go on to the Windows 95 channel if the NT channel does not open or does not deliver its first count. If neither channel works, return -1 when at least one opened but its count reading failed, and -17 when none opened. Known platforms must keep using their own channel only, with today's results.

`mInitTmrCntr` asks `sWin32IsNT` once and reduces the answer to `flagNT` by comparing it with `S_WIN32_FAMILY_95`. The probe has three documented answers: 1 for the NT family, 0 for the Windows 95 family and -1 when the family cannot be told. The comparison folds -1 into the NT case, and the comment above it says so. From then on nothing distinguishes a platform that is NT from one that is only assumed to be NT.

That assumption is reasonable as a first guess, but at present it is also final. If `mCreateNtdComd` fails, the record is zeroed and the caller gets `M_ERR_OPEN`. If the first `readCount` fails, the channel is deleted, the record is zeroed and the caller gets `M_ERR_FAIL`. In neither case is `mCreateVxdComd` tried, although the record has a place for that channel and the helpers already work with it.

The gap matters because the timer counter only needs some command channel that delivers a count and its frequency. When the family is unknown, the drivers themselves are the better evidence: a channel that opens and answers a time-count request is usable, whatever the probe could not say. So I want to try NT first, as today, and then Windows 95, but only when the answer was `S_WIN32_FAMILY_UNKNOWN`.

Opening a channel, reading the first count and cleaning up after a failure now stand inline in the init function. Doing this for two channels inline would mean two copies of the cleanup, which is where mistakes creep in. I therefore move the sequence into a helper, `startChannel`, which takes the record and the `flagNT` value to use. It relies on a small `openChannel` that selects the create call by `flagNT`, in the same way as `deleteChannel` selects the delete call. Two named constants for the flag values keep the calls readable.

The helper has to leave nothing behind when it fails. Suppose the NT channel opens but its count reading fails. That channel must be deleted before the Windows 95 attempt, and `hDriverNT` must be null again, because the record would otherwise carry a pointer to a freed channel beside a working `hDriver95`. `startChannel` zeroes the record on entry and again on both failure paths, so each attempt starts from a clean record and a complete failure still leaves a zeroed one. The result of `deleteChannel` on that path is ignored, as it is now.

Another option would be to fall back only when the NT channel does not open. That is simpler, but it would stop at a driver that opens and then refuses the time-count request, which is just as useless to a timer counter. Falling back on every platform would be wrong in the other direction: a known NT machine with a missing driver should report that plainly, not probe for a driver of the other family. So the second attempt requires both a failure and the unknown answer.

With two attempts there are two possible failures and one return code. `mInitTmrCntr` is documented to return -17 when there is no command channel and -1 when the first count reading failed. I keep those meanings for the pair: -1 if either channel opened but failed its reading, and -17 only if neither opened. The code does this by letting the second result replace the first unless the second is `M_ERR_OPEN`. This also means that an NT channel which opens and then fails its reading still yields -1 when no Windows 95 driver exists, just as today.

Take an unknown platform where the NT driver is absent and the Windows 95 driver opens and reports a frequency of 1193182. At present `flagNT` becomes 1, `mCreateNtdComd` fails, and the caller gets -17 with a zeroed record. With the fallback, the first `startChannel` returns -17 and the second opens the Windows 95 channel and returns 0. The record then holds `flagNT` 0, a null `hDriverNT`, a valid `hDriver95` and `freq` 1193182, followed by the usual mark and version.

If in the same setup the Windows 95 driver opens but refuses the count, the present code returns -17 because it never looks at that driver. The new code returns -1, since a channel did open. That is a visible change of code for a call that fails either way, and the request asks for it. When the family is known to be 95 or NT, the condition on `family` is false, exactly one `startChannel` runs, and the results are the same as now.

Little else has to change. `readCount` and `deleteChannel` choose the channel by `flagNT`, so a record that ended up on the Windows 95 channel is handled like one created on a known Windows 95 platform. `mCreateTmrCntr` is documented as running `mInitTmrCntr` on a heap record, so it should gain the fallback without being touched. The comment at the top of the file speaks only of the running platform's channel, so I extend it to cover the undeterminable case.

Tests should force `sWin32IsNT` to answer -1 and check four situations: NT works and is kept with `flagNT` 1; NT does not open and Windows 95 is used; NT opens but fails its reading and Windows 95 is used with `hDriverNT` null; and both fail, for each mix of codes. A further case with a known NT platform and only the Windows 95 driver present should still expect -17, so that the fallback cannot spread. Whether the existing test host can simulate all of these probe answers still has to be checked.

@@ -1,4 +1,5 @@
-// Timer counter: the command driver's time count over the running platform's channel.
+// Timer counter: the command driver's time count over the running platform's channel, or over
+// the first channel that delivers a count when the platform cannot be told.
 #include "mTmrCntr.h"
 
 #include <cstring>
@@ -13,6 +14,15 @@
 
 constexpr unsigned kMicrosecondsPerMillisecond = 1000;
 
+// Values of TmrCntrInfo.flagNT.
+constexpr int kFlag95 = 0;
+constexpr int kFlagNT = 1;
+
+// Opens the command channel flagNT selects into the record.
+int openChannel(TmrCntrInfo* t) {
+  return t->flagNT ? mCreateNtdComd(&t->hDriverNT) : mCreateVxdComd(&t->hDriver95);
+}
+
 // One time-count request over the channel the record holds.
 int readCount(const TmrCntrInfo* t, unsigned* count_, unsigned* freq_) {
   return t->flagNT ? mNtdComdGetTimeCount(t->hDriverNT, count_, freq_)
@@ -23,28 +33,40 @@
   return t->flagNT ? mDeleteNtd(t->hDriverNT) : mDeleteVxd(t->hDriver95);
 }
 
+// Zeroes the record, opens the channel of flagNT and reads the counting frequency over it:
+// M_OK, M_ERR_OPEN or M_ERR_FAIL. After a failure no channel is held and the record is zero.
+int startChannel(TmrCntrInfo* t, int flagNT) {
+  std::memset(t, 0, sizeof *t);
+  t->flagNT = flagNT;
+  if (openChannel(t) != M_OK) {
+    std::memset(t, 0, sizeof *t);
+    return M_ERR_OPEN;
+  }
+  unsigned count = 0;
+  unsigned freq = 0;
+  if (readCount(t, &count, &freq) != M_OK) {
+    deleteChannel(t);
+    std::memset(t, 0, sizeof *t);
+    return M_ERR_FAIL;
+  }
+  t->freq = freq;
+  return M_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 int mInitTmrCntr(TmrCntrInfo* hTmrCntr) {
-  std::memset(hTmrCntr, 0, sizeof *hTmrCntr);
-  // An undeterminable platform takes the NT path.
-  hTmrCntr->flagNT = sWin32IsNT() != S_WIN32_FAMILY_95 ? 1 : 0;
-  const int opened = hTmrCntr->flagNT ? mCreateNtdComd(&hTmrCntr->hDriverNT)
-                                      : mCreateVxdComd(&hTmrCntr->hDriver95);
-  if (opened != M_OK) {
-    std::memset(hTmrCntr, 0, sizeof *hTmrCntr);
-    return M_ERR_OPEN;
+  const int family = sWin32IsNT();
+  int rc = startChannel(hTmrCntr, family != S_WIN32_FAMILY_95 ? kFlagNT : kFlag95);
+  if (rc != M_OK && family == S_WIN32_FAMILY_UNKNOWN) {
+    // An undeterminable platform takes the NT path first, then the Windows 95 path.
+    const int rc95 = startChannel(hTmrCntr, kFlag95);
+    // A failed count reading is reported ahead of a channel that did not open.
+    if (rc95 != M_ERR_OPEN) rc = rc95;
   }
-  unsigned count = 0;
-  unsigned freq = 0;
-  if (readCount(hTmrCntr, &count, &freq) != M_OK) {
-    deleteChannel(hTmrCntr);
-    std::memset(hTmrCntr, 0, sizeof *hTmrCntr);
-    return M_ERR_FAIL;
-  }
-  hTmrCntr->freq = freq;
+  if (rc != M_OK) return rc;
   hTmrCntr->mark = M_MARK_TMRCNTR;
   hTmrCntr->ver = M_OBJ_VERSION;
   return M_OK;
